Several checks in the configuration object tests pass on values that prove less than the test claims. The SQL server port and enable values, and the four SetPriority parameters, are each folded into one number that wrong values can also produce. The refused system types show a cleared out pointer for the first type alone. The personal list checks the pad of its last entry only, and the password trace test never confirms that the passwords were sent. A string pointer also stays in use after it is freed. These checks should fail when the behaviour is wrong.

The common fault in these tests is that the compared value does not pin down the behaviour under test. Sometimes several results are squeezed into one number, sometimes a variable still holds what an earlier call left in it, and sometimes the condition that gives the check its meaning is never established. I want every one of these places to compare the actual result of the actual call.

The SQL server check is the plainest case. The test reads port and enable from entry 0 and compares `port * 10 + enable` with 14331. With port 1433 and enable 1 that holds, but port 1432 with enable 11 gives 14331 as well. Compared separately, 1432 fails against 1433 and 11 fails against 1.

The same block has a second weakness. Port and enable are read at index 0 only, and the name is read at index 2 only, so a port getter that ignores its index would go unnoticed. The crafted block gives entry 2 the name "db3" and leaves its port and enable bytes at zero. That makes entry 2 a good counterpart to entry 0. I read all three properties from both entries in a small table, and I set `port` and `enable` to -1 before each pass so that a getter which writes nothing cannot be satisfied by the previous value. I leave entry 1 out, because its name is entirely empty and I would first have to check what status the getter gives for that.

`SetPriority` has the same arithmetic problem with four parameters. The weights are 1000, 100, 10 and 1, and the expected sum is 77000 + 3000 + 2, which is 80002. The call passes session 77 and workgroup pad 300, so the intended parameters are 77, 0, 300 and 2: 77 supplies the 77000, 300 at weight 10 supplies the 3000, and the priority supplies the 2. But 80, 0, 0, 2 also gives 80002, and so does 77, 30, 0, 2. A command carrying the wrong session and no pad would pass today. I collect the four integers in a vector and compare it with the expected vector, which rejects both wrong examples and prints every parameter when it fails.

I considered keeping the sums and choosing larger weights. That would make collisions rarer, but a failure would still print one opaque number that somebody has to take apart by hand. Direct comparison is shorter to explain. I keep the `resize(4)` before reading, because it protects the indexing when the command carries fewer parameters, and that part is sound.

In the loop over refused system types, `out` starts as a non-null marker so that the clearing becomes visible, but it is set once, before the loop. After type 12 the pointer is null, provided the method clears it. For 13, -1, 256 and 0x4000 the comparison with `nullptr` therefore succeeds even if `GetSysCfgObj` never touches the pointer. Setting the marker at the start of each pass makes all five types count. The variable has to stay declared outside the loop, because the test uses it again after the session is disposed. I also add the type to the failure message of the pointer check, since that check can now fail for any of them.

The personal list test feeds two blocks, one with pads 101 and 102 and one with pad 7, and expects a single list of three. It then reads the pad at index 2 alone. A reader that got the count right but stored wrong values for the first block would pass. I check the pad at each of the three indexes, resetting `pad` to -1 each time. I do not extend this to the tenant values, because the purpose here is to show that the entries of both blocks arrive in order, and the pads are enough for that.

The password trace test asserts that no secret text reaches the trace. That means something only if the secrets actually pass through the save. The results of `put_OldPswd` and `put_NewPswd` are ignored, and the command that goes out is not examined. If either setter dropped its value, the trace would contain no password from that property and the test would still pass. I therefore compare the saved record with the expected bytes, "s3cret1" at offset 0 and "s3cret2" at offset 9 in an 18-byte record. Both texts are seven characters long, so each leaves room for a terminator before the next field or the end. This uses the same `Next` and `Block` helpers as the other save checks.

Asserting the setters' return values instead would be weaker. A setter can report success and still store nothing, whereas the bytes of the command show what really went out. The new check sits directly after the save, before the IP phone record is prepared, so it does not disturb what the capture collects later.

The last place is the `Text` helper. It takes the `BSTR` by value, converts it and frees it, which leaves the caller's variable pointing at freed memory. The tests reuse one `b` for many reads. If a later getter leaves `b` unwritten, the next `Text(b)` reads the freed string and frees it a second time. That can crash the test program, or it can even compare equal to the old text. Taking the pointer by reference and setting it to null after the free removes both outcomes. A null `BSTR` conventionally stands for an empty string, and `BstrToUtf8` probably treats it that way, so an unwritten result then compares as empty text.

An owning string class would also solve this, but it would change every read in these tests for little gain. With the reference parameter, each call that passes the variable `b` keeps compiling as it is. `Text` is a local helper of these tests, so changing its parameter type does not affect the program's own interfaces.

None of this alters the objects under test, and no expectation is relaxed. Each combined comparison is replaced by separate ones that together imply it. The values I expect come from the crafted records and from the arguments passed in the calls, with one exception: the order of the `SetPriority` parameters is my reading of the existing sum, and it is the only arrangement of 77 and 300 with small non-negative remaining values that produces it. What the tests should pin down afterwards is simple: a wrong port, a lost pad, an uncleared pointer or a password that never leaves must each fail at its own check.

@@ -68,10 +68,13 @@
   return head.b;
 }
 
-// Takes ownership of the BSTR and frees it after converting.
-std::string Text(BSTR b) {
+// Takes ownership of the BSTR and frees it after converting. The caller's pointer is cleared: the
+// tests reuse one variable for many reads, and a read that leaves it unwritten must not find the
+// freed text of the read before.
+std::string Text(BSTR& b) {
   std::string s = platform::com::BstrToUtf8(b);
   SysFreeString(b);
+  b = nullptr;
   return s;
 }
 
@@ -188,13 +191,26 @@
   LONG n = 0, port = 0, enable = 0;
   EXPECT_EQ(sq->get_Count(&n), S_OK);
   EXPECT_EQ(n, 3);
-  EXPECT_EQ(sq->get_Port(0, &port), S_OK);
-  EXPECT_EQ(sq->get_Enable(0, &enable), S_OK);
-  // 1433 * 10 + 1 checks port and enable in one comparison.
-  EXPECT_EQ(port * 10 + enable, 14331);
+  // Entry 2 has a name but neither port nor enable, so a getter that ignores its index shows.
+  const struct {
+    LONG index;
+    std::string name;
+    LONG port;
+    LONG enable;
+  } servers[] = {{0, "db1", 1433, 1}, {2, "db3", 0, 0}};
   BSTR b = nullptr;
-  EXPECT_EQ(sq->get_ServerName(2, &b), S_OK);
-  EXPECT_EQ(Text(b), "db3");
+  for (const auto& server : servers) {
+    SCOPED_TRACE(server.index);
+    // Neither value is expected anywhere, so one left unwritten shows.
+    port = -1;
+    enable = -1;
+    EXPECT_EQ(sq->get_ServerName(server.index, &b), S_OK);
+    EXPECT_EQ(Text(b), server.name);
+    EXPECT_EQ(sq->get_Port(server.index, &port), S_OK);
+    EXPECT_EQ(port, server.port);
+    EXPECT_EQ(sq->get_Enable(server.index, &enable), S_OK);
+    EXPECT_EQ(enable, server.enable);
+  }
   EXPECT_EQ(sq->get_ServerName(3, &b), E_FAIL);
 
   // Account codes: a count beyond the block is held to the entries it carries.
@@ -290,11 +306,12 @@
 TEST_F(ConfigObjects, SystemRefusalsSendNothing) {
   auto sys = Service<IASysConfig>(A_SERVICE_SYSCFG);
   const size_t before = server_.Commands().size();
-  // Starts non-null so the clearing shows.
-  IDispatch* out = reinterpret_cast<IDispatch*>(1);
+  IDispatch* out = nullptr;
   for (int32_t type : {12, 13, -1, 256, 0x4000}) {
+    // Non-null again before every call, so the clearing shows for each type and not only the first.
+    out = reinterpret_cast<IDispatch*>(1);
     EXPECT_EQ(sys->GetSysCfgObj(static_cast<A_SYSCFG_TYPE>(type), &out), E_FAIL) << type;
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(out, nullptr) << type;
   }
   EXPECT_EQ(sys->GetSysCfgObj(A_SYSCFG_TYPE_OPERATOR, nullptr), E_POINTER);
   EXPECT_EQ(sys->SetSysCfgObj(A_SYSCFG_TYPE_OPERATOR, sys.Get()), S_OK);
@@ -561,8 +578,12 @@
   LONG n = 0, pad = 0;
   EXPECT_EQ(list->get_Count(&n), S_OK);
   EXPECT_EQ(n, 3);
-  EXPECT_EQ(list->get_Pad(2, &pad), S_OK);
-  EXPECT_EQ(pad, 7);
+  // The entries of both blocks, in the order they were sent.
+  for (const auto& [index, want] : {std::pair{0, 101}, {1, 102}, {2, 7}}) {
+    pad = -1;
+    EXPECT_EQ(list->get_Pad(index, &pad), S_OK) << index;
+    EXPECT_EQ(pad, want) << index;
+  }
   EXPECT_EQ(Next(1022).location, 0) << "the personal list is asked of location 0";
   // A count beyond its block is a bad response.
   pbx_.SetExtConfig(256, {Rec(12).I(0, 9).b});
@@ -593,6 +614,9 @@
   pswd->put_OldPswd(Bstr(u"s3cret1").Get());
   pswd->put_NewPswd(Bstr(u"s3cret2").Get());
   ASSERT_EQ(ext->SetExtCfgObj(A_EXTCFG_TYPE_PSWD, d.Get()), S_OK);
+  // Both passwords really went out; had a setter dropped its text, the trace would be clean for
+  // the wrong reason.
+  EXPECT_EQ(Next(1023).params[1].data, Block(Rec(18).T(0, "s3cret1").T(9, "s3cret2").b));
   // A 2048-byte IP phone record with the number at 0 and secrets at 104 and 176; the telnet
   // password is the one at 176.
   pbx_.SetExtConfig(1024, {Rec(2048).T(0, "100").T(104, "s3cret3").T(176, "s3cret4").b});
@@ -654,11 +678,13 @@
   }
   ASSERT_EQ(q->SetPriority(77, 300, A_CALL_PRIORITY_HIGH), S_OK);
   SimRecord p = Next(1121);
-  // Missing parameters read as empty after the resize; the four are combined into one number so
-  // one comparison checks them all.
+  // Missing parameters read as empty after the resize. The four are compared value by value, so a
+  // wrong one cannot be made up for by another.
   p.params.resize(4);
-  EXPECT_EQ(p.params[0].AsInt() * 1000 + p.params[1].AsInt() * 100 + p.params[2].AsInt() * 10 + p.params[3].AsInt(),
-            77000 + 3000 + 2);
+  std::vector<int32_t> sent;
+  for (const SimParam& param : p.params) sent.push_back(param.AsInt());
+  // The session, a zero, the workgroup pad and the priority.
+  EXPECT_EQ(sent, (std::vector<int32_t>{77, 0, 300, 2}));
 }
 
 // ---------------------------------------------------------------------------------------------
